The six block-model and mixture-score entries need a repno array with one count per unit, even when every unit has the same number of replicate rows. A native caller with unreplicated or balanced data must build and keep an array that says nothing beyond nrow and nunits. Let callers pass a null repno to logmarg0dataG, logmarg1dataG, sumlogmargdataG and their R-prefixed twins to mean nrow / nunits rows for each unit. The caller still guarantees that nrow is a multiple of nunits. Calls that pass an array must get the results they get today.

The six data entries all do the same thing before they score: they put data, dimensions, repno and the cluster sizes into a BlockLayout and call one model function. The repno pointer goes into that struct exactly as the caller passes it, and the struct goes down unchanged. So the only way to describe replication today is an explicit array with nunits entries, whatever the design looks like.

For a balanced design that array carries no information. If nrow is 6 and nunits is 3 with equal replication, repno can only be {2, 2, 2}. If nrow and nunits are both 4, it can only be {1, 1, 1, 1}. The caller already passes both counts, yet has to allocate the array, fill it and keep it alive until the call ends. The last duty is stated in the comment in Rlogmarg0dataG, which says the arrays are passed on as pointers.

A null repno is the natural way to say "no individual counts". It has no useful meaning today when there are units: the null pointer lands in layout.repno and reaches the model functions, which take repno as the replicate rows per unit and so probably dereference it. The native callers I know of, the benchmark and the tests, pass a real array, usually repno.data(). Giving null a meaning therefore takes nothing away from them.

I considered making null mean one row per unit. That covers unreplicated data, but it leaves out balanced replication, which is just as redundant. Dividing nrow by nunits covers both, since the quotient is 1 when the two counts are equal. It also needs no new argument, which matters because these are plain C functions with fixed signatures.

The model functions should not have to know about this. They take a BlockLayout whose repno is an array, and a second representation there would put a branch into the code that walks the rows. I prefer to write the equal counts out at the API level and pass down a normal layout. The cost is nunits integers for the duration of one call, and only when repno is null.

Where that storage lives is the delicate part. The contract of at_boundary is that the frame of the exported function holds nothing that needs a destructor, because a host unwind continues once the C++ frames are gone. A std::vector declared directly in logmarg0dataG or in its R twin would break that rule. It has to be a local of the body that runs inside the boundary. There its destructor runs on every exit, and a failed allocation becomes a host error under the entry's name like any other exception.

Repeating the vector and the branch in six bodies would invite them to drift apart, so I put them in one helper, score_layout, in an unnamed namespace. It takes the entry name, the layout and a callable that scores a layout, and it makes the at_boundary call itself. It is a template, so it has to sit before the extern "C" block and not inside it. I mark it noexcept, to match at_boundary.

This means the by-value entries now build their BlockLayout before the boundary, as the R twins already do. That is safe, because the struct holds only pointers and ints, so its construction cannot throw and it needs no destructor. The by-value entries and their twins also end up with the same shape. The warning about the positional initialiser stays next to the first one, since swapping two counts is as easy there as before.

When repno is not null, the helper calls the scorer with the caller's own layout. Take nrow = 6, nunits = 3 and repno = {1, 3, 2}: under both the present and the new lines the model function receives that same pointer with the same counts, hyper and out. Nothing is copied, and no quotient is computed, so results for existing calls cannot change.

With a null repno and the same nrow = 6 and nunits = 3, the present lines hand the model a layout with a null repno. The new lines create a vector of three entries, each 6 / 3 = 2, copy the layout, point the copy's repno at the vector and score the copy. The model then sees exactly what it would see if the caller had passed {2, 2, 2}, so the values must be identical and not merely close.

Zero units need separate treatment, because the division would otherwise be by zero. A caller with an empty std::vector may well pass a null data() together with nunits = 0. The helper therefore fills in counts only when nunits is at least 1, and otherwise passes the layout through untouched. Such a call behaves as it does now.

An uneven pair, such as nrow = 7 with nunits = 3, gives 7 / 3 = 2 rows per unit, which accounts for only 6 of the 7 rows. I do not add an error for this. The API header states that nothing is validated at this level and that the caller guarantees the layouts, so a multiple is one more part of that guarantee. I write the condition into the helper's comment, because integer division would otherwise hide the mistake.

The R-prefixed twins get the same meaning, because they are supposed to make the same model call as the by-value functions. In practice this serves native callers that use those entries. R's .C() probably cannot pass a null array, so R code will most likely go on sending explicit counts. I still prefer that to a rule that holds for three entries and not for their twins. The comment above the entries should state the convention, since that is where the shared layout is described.

A test should score one balanced layout twice through each of the six entries, once with an explicit array and once with null, and require exactly equal output. Six rows in three units and four rows in four units cover the replicated and the unreplicated case. An uneven repno such as {1, 3, 2} should keep its present values, to show that supplied counts are never replaced. A call with nunits = 0 and a null repno is worth adding too, with zero row clusters, since it pins down that no division takes place.

@@ -1,5 +1,8 @@
 // Exported functions: the two block models, block covariance and normal
 // density, mixture score and partition term.
+
+#include <cstddef>
+#include <vector>
 
 #include "api/boundary.h"
 #include "api/zelmo_api.h"
@@ -11,6 +14,31 @@
 using zelmo::model::BlockLayout;
 namespace model = zelmo::model;
 
+namespace {
+
+// Runs `score` (callable as score(const BlockLayout&)) in the boundary of `entry`. A null repno
+// stands for a balanced design, in which every unit has nrow / nunits replicate rows; the counts
+// are then written out here, so the models always get one entry per unit. Nothing is validated:
+// the caller guarantees that nrow is a multiple of nunits. The vector is a local of the boundary
+// body, because the frame of the exported function may hold nothing that needs a destructor.
+template <class Score>
+void score_layout(const char* entry, const BlockLayout& layout, const Score& score) noexcept {
+    at_boundary(entry, [&](Session&) {
+        // Without units there is nothing to fill in, and no count to divide by.
+        if (layout.repno != nullptr || layout.nunits < 1) {
+            score(layout);
+            return;
+        }
+        const std::vector<int> equal_repno(static_cast<std::size_t>(layout.nunits),
+                                           layout.nrow / layout.nunits);
+        BlockLayout balanced = layout;
+        balanced.repno = equal_repno.data();
+        score(balanced);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the block models, their mixture score, the partition term, the block covariance and the
@@ -18,19 +46,18 @@
 // BlockLayout, which the three scoring functions share, so a data entry differs from its
 // neighbours mainly in the function it calls. Entries whose names start with R take scalars by
 // pointer, read them ahead of at_boundary and then make the same model call as their by-value
-// twins. Results go to arrays supplied by the caller.
+// twins. Results go to arrays supplied by the caller. The six entries that take a repno accept a
+// null pointer for it when the design is balanced: each unit then has nrow / nunits rows.
 void logmarg0dataG(const double* data, int nrow, int ncol, const int* repno, int nunits,
                    const int* rowsizes, int nrowclust, const int* colsizes, int ncolclust,
                    const double* hyper, double* out) {
-    at_boundary("logmarg0dataG", [&](Session&) {
-        // The initialiser is positional and mixes several ints and int pointers, so two swapped
-        // counts or two swapped size vectors would still compile. Keep the order: data, rows,
-        // columns, repno with its count, row sizes with their count, column sizes with their
-        // count.
-        const BlockLayout layout{data,     nrow,      ncol,     repno,    nunits,
-                                 rowsizes, nrowclust, colsizes, ncolclust};
-        model::no_effect_blocks(layout, hyper, out);
-    });
+    // The initialiser is positional and mixes several ints and int pointers, so two swapped
+    // counts or two swapped size vectors would still compile. Keep the order: data, rows,
+    // columns, repno with its count, row sizes with their count, column sizes with their count.
+    const BlockLayout layout{data,     nrow,      ncol,     repno,    nunits,
+                             rowsizes, nrowclust, colsizes, ncolclust};
+    score_layout("logmarg0dataG", layout,
+                 [&](const BlockLayout& full) { model::no_effect_blocks(full, hyper, out); });
 }
 
 void Rlogmarg0dataG(const double* data, const int* nrow, const int* ncol, const int* repno,
@@ -41,19 +68,19 @@
     // the call ends.
     const BlockLayout layout{data,     *nrow,      *ncol,    repno,     *nunits,
                              rowsizes, *nrowclust, colsizes, *ncolclust};
-    at_boundary("Rlogmarg0dataG", [&](Session&) { model::no_effect_blocks(layout, hyper, out); });
+    score_layout("Rlogmarg0dataG", layout,
+                 [&](const BlockLayout& full) { model::no_effect_blocks(full, hyper, out); });
 }
 
 void logmarg1dataG(const double* data, int nrow, int ncol, const int* repno, int nunits,
                    const int* rowsizes, int nrowclust, const int* colsizes, int ncolclust,
                    const double* hyper, double* out) {
-    at_boundary("logmarg1dataG", [&](Session&) {
-        const BlockLayout layout{data,     nrow,      ncol,     repno,    nunits,
-                                 rowsizes, nrowclust, colsizes, ncolclust};
-        // Takes the same layout and hyper as no_effect_blocks; out goes down whole, so its length
-        // must suit what this model writes.
-        model::block_effect_blocks(layout, hyper, out);
-    });
+    const BlockLayout layout{data,     nrow,      ncol,     repno,    nunits,
+                             rowsizes, nrowclust, colsizes, ncolclust};
+    // Takes the same layout and hyper as no_effect_blocks; out goes down whole, so its length
+    // must suit what this model writes.
+    score_layout("logmarg1dataG", layout,
+                 [&](const BlockLayout& full) { model::block_effect_blocks(full, hyper, out); });
 }
 
 void Rlogmarg1dataG(const double* data, const int* nrow, const int* ncol, const int* repno,
@@ -61,20 +88,19 @@
                     const int* colsizes, const int* ncolclust, const double* hyper, double* out) {
     const BlockLayout layout{data,     *nrow,      *ncol,    repno,     *nunits,
                              rowsizes, *nrowclust, colsizes, *ncolclust};
-    at_boundary("Rlogmarg1dataG",
-                [&](Session&) { model::block_effect_blocks(layout, hyper, out); });
+    score_layout("Rlogmarg1dataG", layout,
+                 [&](const BlockLayout& full) { model::block_effect_blocks(full, hyper, out); });
 }
 
 void sumlogmargdataG(const double* data, int nrow, int ncol, const int* repno, int nunits,
                      const int* rowsizes, int nrowclust, const int* colsizes, int ncolclust,
                      const double* hyper, double* out) {
-    at_boundary("sumlogmargdataG", [&](Session&) {
-        const BlockLayout layout{data,     nrow,      ncol,     repno,    nunits,
-                                 rowsizes, nrowclust, colsizes, ncolclust};
-        // The score is a single return value, so one double of room in out is enough here, unlike
-        // in the two block entries, which pass the array itself down.
-        out[0] = model::mixture_score(layout, hyper);
-    });
+    const BlockLayout layout{data,     nrow,      ncol,     repno,    nunits,
+                             rowsizes, nrowclust, colsizes, ncolclust};
+    // The score is a single return value, so one double of room in out is enough here, unlike in
+    // the two block entries, which pass the array itself down.
+    score_layout("sumlogmargdataG", layout,
+                 [&](const BlockLayout& full) { out[0] = model::mixture_score(full, hyper); });
 }
 
 void RsumlogmargdataG(const double* data, const int* nrow, const int* ncol, const int* repno,
@@ -84,8 +110,8 @@
     // result is stored.
     const BlockLayout layout{data,     *nrow,      *ncol,    repno,     *nunits,
                              rowsizes, *nrowclust, colsizes, *ncolclust};
-    at_boundary("RsumlogmargdataG",
-                [&](Session&) { out[0] = model::mixture_score(layout, hyper); });
+    score_layout("RsumlogmargdataG", layout,
+                 [&](const BlockLayout& full) { out[0] = model::mixture_score(full, hyper); });
 }
 
 void ldirich(const int* counts, int nclust, double* out) {
